The demo tender samples are awkward to maintain. Each request carries a fixed block of three quote slots, with empty ones as padding, plus a quote count typed by hand. A count that is too low silently drops a quote, one that is too high reads an empty slot, and a fourth quote does not fit. The list of requests has a hand-written size too. Adding a sample should mean writing that sample and nothing else. Writing a request's own row, target price included, should also be separate from writing its quotes. The seeded data must stay as it is.

The seed data is a table of requests, each with its quotes inline, and the shape of that table is the problem. `RequestSeed` holds a `std::array<QuoteSeed, 3>` and, next to it, an `int quoteCount`. The array always has three elements, so a request with fewer quotes is padded with `{}`, and the count is the only thing that tells the loop where the real quotes end. The same fact is therefore written twice, and the compiler cannot check that the two agree.

The existing comment admits this: too low drops quotes, too high reaches an empty slot. Both mistakes compile. Take the imatinib request, which has three quotes and the count 3. If someone types 2 there, the quote at 10500 is never inserted and nothing complains. The request simply shows two offers.

The other direction is worse. The wheelchair request has three empty slots and the count 0. With the count 1, the loop takes the first slot, whose `store` is a null pointer, and builds `std::string(quote.store)` from it before the store lookup. Constructing a string from a null `const char *` is undefined behaviour, so the likely outcome is an exception or a crash in the middle of seeding, far from the typo that causes it.

The outer table has a milder form of the same flaw. `kRequests` is a `std::array<RequestSeed, 6>`. Adding a seventh entry without changing the 6 is a compile error, which is harmless. Removing an entry and leaving the 6 is not, because the last element is then value-initialised and its `buyer` is a null pointer that the insert turns into a string.

The fix is to let the data state its own length. I make `quotes` a `std::vector<QuoteSeed>` and drop `quoteCount`, and `kRequests` becomes a `std::vector<RequestSeed>`. The wheelchair request then ends in a plain `{}`, which is an empty list, and the imatinib request has three entries because three are written. There is no count to mistype and no padding to step into, and a fourth quote on a request is just one more entry.

A smaller repair would be to keep the array and stop at the first slot whose `store` is null. That removes the count, but it keeps the padding, the limit of three and a null sentinel that a reader has to know about. A `std::initializer_list` member looks lighter than a vector, but it does not own its elements, and its backing array may be gone by the time `seed` reads it. The vector owns its quotes, and the cost of building a handful of small structs once at start-up is of no concern here.

The braces need care. A `std::array` of aggregates is written with an extra pair of braces for the array inside it, which is why the quote blocks open with three. A vector takes one brace for the list and one for each quote, so each block opens with two. For a request with a single quote, `{{"al-amal-pharmacy", 4200, ...}}` is a list of one `QuoteSeed`, because list initialisation prefers the initializer-list constructor. The integer prices are literals that a `double` represents exactly, so they do not count as narrowing.

The loop body is the other part to rework. At present it inserts the request, runs an UPDATE for the target price when there is one, runs another UPDATE for the number, and then goes on to the quotes. I move everything that concerns the request's own row into `insertRequest`, which returns the id. `seed` is then left with the guard on the empty table, the walk over the requests, and the quotes that need that id.

Within that function the target price does not need its own statement. `DbValue` is a variant that includes `std::nullptr_t`, so the INSERT can carry either the price or a null. For the first request, the present code leaves `target_unit_price` out of the INSERT and then sets it to 9500; the new INSERT binds 9500 directly. For the phenobarbital request, whose `targetPrice` is 0, the present code skips the UPDATE and the column stays null, and the new code binds null explicitly. The final row is the same in both cases.

The number is different. `rfq_number` contains the row id, which exists only after the INSERT, so its UPDATE has to stay. The format is untouched: a request created in 2025 with id 7 gets RFQ-2025-0007 before and after. Guessing the id in advance to save one statement would be a poor trade.

The rest of the behaviour should not move. The order of requests and of quotes within a request is the order in the table, so the ids come out in the same sequence. A quote whose store slug is unknown is still skipped while its request stays. The dates use the same arithmetic: the awarded request, made 20 days ago, still expires 10 days from today. The areas' seed steps run inside one transaction, so a failure in `insertRequest` still undoes the whole run as it does now.

Two comments become false and have to change with the code: the one on the padded slots, and the one above `seed` that speaks of completing each request with two updates. The note about matching the count by hand goes away along with the count. The include of `<array>` is no longer needed either, since `<vector>` takes its place.

A test should seed an empty database in which the named stores already exist, and pin the counts: six requests with 3, 1, 2, 0, 1 and 2 quotes, nine quotes in total. It should also check that `target_unit_price` is null for the three requests with a target of 0, and 9500, 6000 and 450 for the others, since that value now travels a different path. Finally, it should check that `rfq_number` ends in the padded id, and that with one store missing only that store's quotes are absent.

@@ -4,10 +4,10 @@
 // rials; and one request already awarded, which the list leaves out.
 #include "TendersArea.h"
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Dates.h"
 #include "core/Db.h"
@@ -41,51 +41,68 @@
   const char *city;
   const char *specifications;
   const char *status;
-  // Always three slots; only the first quoteCount are read, and the empty ones hold null pointers
-  // that must not be turned into strings.
-  std::array<QuoteSeed, 3> quotes;
-  int quoteCount;
+  // In the order they are inserted; empty for a request that no store has answered.
+  std::vector<QuoteSeed> quotes;
 };
 
-// quoteCount has to match the filled slots by hand: too low drops quotes, too high reaches an
-// empty slot.
-const std::array<RequestSeed, 6> kRequests = {{
+// Both the requests and their quotes take their number from the entries written here, so a new
+// sample is one more entry and nothing else.
+const std::vector<RequestSeed> kRequests = {
     {1, "مستشفى الأمل لعلاج الأورام", "إيماتينيب 400 ملغ (Imatinib) أقراص", "أدوية الأورام", 120, 9500, "صنعاء",
      "أقراص 400 ملغ، عبوة 30 قرصاً، من شركة نوفارتس أو بديل معتمد من الهيئة العليا للأدوية، صلاحية لا تقل عن 18 شهراً.",
      "open",
-     {{{"aden-pharma-depot", 9200, 10, 20, "متوفر من وكيل معتمد، التسليم على دفعتين خلال عشرة أيام.", false},
-       {"al-shifa-pharmacy", 9800, 5, 14, "الكمية كاملة متوفرة بالمستودع مع شهادة منشأ.", false},
-       {"hadramout-medical", 10500, 14, 21, "", false}}},
-     3},
+     {{"aden-pharma-depot", 9200, 10, 20, "متوفر من وكيل معتمد، التسليم على دفعتين خلال عشرة أيام.", false},
+      {"al-shifa-pharmacy", 9800, 5, 14, "الكمية كاملة متوفرة بالمستودع مع شهادة منشأ.", false},
+      {"hadramout-medical", 10500, 14, 21, "", false}}},
     {2, "أم محمد (تعز)", "شراب فينوباربيتال للأطفال 15 ملغ/5 مل", "أدوية الأطفال", 10, 0, "تعز",
      "شراب لعلاج التشنجات عند الأطفال، عبوة 100 مل.", "open",
-     {{{"al-amal-pharmacy", 4200, 3, 10, "متوفر بفرعنا في إب ويمكن الشحن إلى تعز.", false}, {}, {}}},
-     1},
+     {{"al-amal-pharmacy", 4200, 3, 10, "متوفر بفرعنا في إب ويمكن الشحن إلى تعز.", false}}},
     {3, "مركز السكري التخصصي", "أقلام إنسولين غلارجين (لانتوس سولوستار)", "مستلزمات السكري", 200, 6000, "عدن",
      "أقلام 100 وحدة/مل سعة 3 مل، مع إبر مناسبة، نقل مبرد إلزامي.", "open",
-     {{{"aden-pharma-depot", 6300, 4, 15, "نقل مبرد بصناديق معزولة وسجل حرارة.", false},
-       {"al-shifa-pharmacy", 6800, 7, 12, "", false}, {}}},
-     2},
+     {{"aden-pharma-depot", 6300, 4, 15, "نقل مبرد بصناديق معزولة وسجل حرارة.", false},
+      {"al-shifa-pharmacy", 6800, 7, 12, "", false}}},
     {4, "جمعية رعاية المعاقين", "كرسي متحرك يدوي قابل للطي للبالغين", "أدوات التنقل", 15, 0, "الحديدة",
-     "عرض المقعد 46 سم، عجلات خلفية قابلة للفك، حمولة حتى 120 كغ.", "open", {{{}, {}, {}}}, 0},
+     "عرض المقعد 46 سم، عجلات خلفية قابلة للفك، حمولة حتى 120 كغ.", "open", {}},
     {6, "صيدلية النور", "ميثوتريكسات حقن 50 ملغ/2 مل", "أدوية الأورام", 40, 0, "إب", "", "open",
-     {{{"hadramout-medical", 3500, 9, 20, "يشترط الدفع المسبق لنصف القيمة.", false}, {}, {}}},
-     1},
+     {{"hadramout-medical", 3500, 9, 20, "يشترط الدفع المسبق لنصف القيمة.", false}}},
     {20, "مستشفى الثورة العام", "محاليل وريدية رينجر لاكتات 500 مل", "المستهلكات الطبية", 3000, 450, "صنعاء", "",
      "awarded",
-     {{{"hadramout-medical", 430, 5, 25, "", true}, {"aden-pharma-depot", 470, 3, 25, "", false}, {}}},
-     2},
-}};
+     {{"hadramout-medical", 430, 5, 25, "", true}, {"aden-pharma-depot", 470, 3, 25, "", false}}},
+};
 
 // Negative values give past days, positive ones future days.
 std::string dayText(int daysFromToday) {
   return formatDate(localToday() + std::chrono::days(daysFromToday));
 }
 
+// Adds the request's own row, complete with its number, and returns its id. The quotes are left to
+// the caller.
+std::int64_t insertRequest(Db &db, const RequestSeed &r) {
+  const std::string created = dayText(-r.daysAgo) + "T10:30:00";
+  // A target of 0 means none was given, so the column is null instead of showing a price of zero.
+  const DbValue target = r.targetPrice > 0 ? DbValue(r.targetPrice) : DbValue(nullptr);
+  // buyer_id is left null, as these buyers have no account here, and the currency takes the
+  // column default. The expiry falls 30 days after creation: a request made 6 days ago expires
+  // 24 days from today.
+  const std::int64_t id = db.execute(
+      "INSERT INTO rfq_requests (buyer_display_name, title, category_name, required_quantity, "
+      "target_unit_price, destination_city, specifications_description, status, expiry_date, created_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {std::string(r.buyer), std::string(r.title), std::string(r.category), std::int64_t(r.quantity), target,
+       std::string(r.city), std::string(r.specifications), std::string(r.status), dayText(30 - r.daysAgo),
+       created});
+  // The number contains the id, so it can only be set once the row exists. The year is the first
+  // four characters of the creation time, and the id is padded to four digits: id 7 ends in -0007.
+  // Larger ids simply print longer, and the unique id keeps the number unique.
+  char number[32];
+  std::snprintf(number, sizeof number, "RFQ-%s-%04lld", created.substr(0, 4).c_str(), static_cast<long long>(id));
+  db.execute("UPDATE rfq_requests SET rfq_number = ? WHERE id = ?", {std::string(number), id});
+  return id;
+}
+
 }  // namespace
 
-// Inserts each request, completes it with two updates, then adds its quotes, which need the
-// request's id.
+// Inserts each request, then its quotes, which need the request's id.
 void seed(Seeding &seeding) {
   // Rows are added only when the table was empty, so existing requests are not mixed with or
   // doubled by the samples.
@@ -93,29 +110,8 @@
     return;
   Db &db = seeding.db;
   for (const RequestSeed &r : kRequests) {
-    const std::string created = dayText(-r.daysAgo) + "T10:30:00";
-    // buyer_id is left null, as these buyers have no account here, and the currency takes the
-    // column default. The expiry falls 30 days after creation: a request made 6 days ago expires
-    // 24 days from today.
-    const std::int64_t id = db.execute(
-        "INSERT INTO rfq_requests (buyer_display_name, title, category_name, required_quantity, "
-        "destination_city, specifications_description, status, expiry_date, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {std::string(r.buyer), std::string(r.title), std::string(r.category), std::int64_t(r.quantity),
-         std::string(r.city), std::string(r.specifications), std::string(r.status), dayText(30 - r.daysAgo),
-         created});
-    // A target of 0 means none was given, so the column stays null instead of showing a price of
-    // zero.
-    if (r.targetPrice > 0)
-      db.execute("UPDATE rfq_requests SET target_unit_price = ? WHERE id = ?", {r.targetPrice, id});
-    char number[32];
-    // The year is the first four characters of the creation time, and the id is padded to four
-    // digits: id 7 ends in -0007. Larger ids simply print longer, and the unique id keeps the
-    // number unique.
-    std::snprintf(number, sizeof number, "RFQ-%s-%04lld", created.substr(0, 4).c_str(), static_cast<long long>(id));
-    db.execute("UPDATE rfq_requests SET rfq_number = ? WHERE id = ?", {std::string(number), id});
-    for (int q = 0; q < r.quoteCount; ++q) {
-      const QuoteSeed &quote = r.quotes[std::size_t(q)];
+    const std::int64_t id = insertRequest(db, r);
+    for (const QuoteSeed &quote : r.quotes) {
       // A quote whose store is not in the marketplace is skipped and its request stays, so the
       // stores must be seeded earlier for the quotes to appear.
       const auto store = db.queryOne("SELECT id FROM market_stores WHERE slug = ?", {std::string(quote.store)});
